The list control tests say too little about what remains after something is refused or taken away. For `SetColumns`, the mismatch is tried only with too few widths, and the refused insertion only at index 1. A refused `AddRow` is judged by its return value alone. A remembered selection is not checked against a list that has been cleared and filled again, where a stale index could point at the wrong candidate. Please cover these cases, including reading the value of a row that does not exist. The control's behaviour should stay as it is.

The control has two kinds of leftovers that a caller can trip over: columns or rows after a refused call, and a remembered row index after the rows have changed. The present checks touch both, but mostly from one side. I want the other side pinned with the control as it stands, so this is purely a matter of test cases.

`SetColumns` is checked for a length mismatch with two titles and the single width 100, which gives false and an empty column list. The opposite mismatch, one title against the widths 100 and 200, is the more treacherous one. A loop that runs over the titles alone would insert "a" and never notice the extra width, whereas too few widths would probably show up at once. With one old column in place, the call has to return false and leave `view.columns` empty. I put the old column back first, because otherwise the emptiness would only repeat what the previous call left behind.

The refused insertion is tried at index 1, where a column inserted earlier survives. At index 0 there is no such column, so the outcome differs: the old columns are gone and nothing takes their place. Setting `failInsertColumnAt` to 0 and passing two titles should give false and no columns. If "b" were still tried after the refusal, it could end up as the only column, and the emptiness check would catch that. The existing case with index 1 follows and sets the field itself, so it is not disturbed.

For `AddRow`, the check after `refuseInsertItem = true` stops at the false result. That would also pass if a row had been left behind half filled. The two rows added earlier should still be the whole list, so `RowCount` has to answer 2, and `GetRowValue(1, &value)` has to succeed and deliver 1. I start `value` at 0 so that the 1 can only come from the call. Index 2, where the refused row would have gone, must have no value. I ask for index -1 as well, because that is what `GetSelectedRow` answers when there is no selection, and a caller could easily pass it on. I do not check what `value` holds after a false result, since nothing promises that.

The selection needs more care. `Clear` only deletes the view's items and leaves the remembered index alone, so the index can outlive its row. Take a list with one row, select it through `SelectFirstRow`, clear the list and add a different row. The index 0 is valid again, but it now means another candidate. `LastSelectedRow` still answers 0 right after `Clear`, and `GetSelectedRow` must answer -1 once the new row is there, because that row is not selected. After that question the memory itself is -1 too.

The second variant has a remembered index that no longer exists while some other row is selected. In the drawing fixture I draw row 2 as selected, clear the list, add one row and set its selected bit without drawing it. `GetSelectedRow` should answer -1: row 2 is gone, and row 0 has not been drawn. It must not go looking for whichever row happens to be selected. Drawing row 0 then makes the answer 0, which shows that the control recovers in the normal way and that the earlier -1 was due to the missing drawing.

I considered making `Clear` reset the memory instead, which would remove the stale index at its source. That would be a change to the control, though, and the comparison in `GetSelectedRow` already protects callers. Pinning that protection is the useful part, because it is what a later simplification could remove by accident.

I keep the column and `AddRow` cases inside the tests that already deal with refusals, since they share the setup. The two selection cases become tests of their own, because each needs a sequence of steps that deserves a name. I leave out drawing a row that does not exist, because its outcome is not something I can take as promised.

@@ -105,6 +105,17 @@
     EXPECT_FALSE(list.SetColumns({u"a", u"b"}, {100}));
     EXPECT_TRUE(view.columns.empty());
 
+    // More widths than titles is a mismatch too, with the same outcome.
+    view.columns = {{u"old", 10, 0}};
+    EXPECT_FALSE(list.SetColumns({u"a"}, {100, 200}));
+    EXPECT_TRUE(view.columns.empty());
+
+    // With the very first column refused, the old ones are gone and no new one takes their place.
+    view.columns = {{u"old", 10, 0}};
+    view.failInsertColumnAt = 0;
+    EXPECT_FALSE(list.SetColumns({u"a", u"b"}, {1, 2}));
+    EXPECT_TRUE(view.columns.empty());
+
     view.failInsertColumnAt = 1;
     // The column at index 1 is refused. The one before it stays without being rolled back, and "c"
     // is not tried.
@@ -133,6 +144,13 @@
 
     view.refuseInsertItem = true;
     EXPECT_FALSE(list.AddRow({u"More"}, 2));
+    // The refused row leaves nothing behind: the two rows stay, and its index has no value.
+    EXPECT_EQ(list.RowCount(), 2);
+    std::uint32_t value = 0;
+    EXPECT_TRUE(list.GetRowValue(1, &value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_FALSE(list.GetRowValue(2, &value));
+    EXPECT_FALSE(list.GetRowValue(-1, &value));  // what GetSelectedRow answers for "none"
 }
 
 TEST(SmartListCtrl, SelectFirstRowMakesRowZeroTheOnlySelectedAndFocusedRow) {
@@ -164,6 +182,22 @@
     CSmartListCtrl list(view);
     list.SelectFirstRow();
     EXPECT_EQ(list.LastSelectedRow(), 0);
+    EXPECT_EQ(list.GetSelectedRow(), -1);
+    EXPECT_EQ(list.LastSelectedRow(), -1);
+}
+
+// Clear removes the rows but not the memory, so the remembered index can meet a row that was added
+// later. That row was never selected and must not be taken for the user's choice.
+TEST(SmartListCtrl, ARowAddedAfterClearDoesNotInheritTheSelection) {
+    FakeListView view;
+    view.columns = {{u"a", 10, 0}};
+    CSmartListCtrl list(view);
+    ASSERT_TRUE(list.AddRow({u"before"}, 7));
+    list.SelectFirstRow();
+    ASSERT_EQ(list.GetSelectedRow(), 0);
+    list.Clear();
+    EXPECT_EQ(list.LastSelectedRow(), 0);
+    ASSERT_TRUE(list.AddRow({u"after"}, 8));
     EXPECT_EQ(list.GetSelectedRow(), -1);
     EXPECT_EQ(list.LastSelectedRow(), -1);
 }
@@ -249,6 +283,19 @@
     EXPECT_EQ(list.GetSelectedRow(), -1);
     view.rows[2].state = lvis::kSelected;
     EXPECT_EQ(list.GetSelectedRow(), -1);  // forgotten until it is drawn again
+}
+
+TEST_F(SmartListDrawing, ARememberedRowThatIsGoneIsNotReplacedByAnotherSelectedRow) {
+    view.rows[2].state = lvis::kSelected;
+    list.DrawItem(2, canvas);
+    ASSERT_EQ(list.GetSelectedRow(), 2);
+    list.Clear();
+    ASSERT_TRUE(list.AddRow({u"Viewer", u"data.abc", u"z"}, 0));
+    view.rows[0].state = lvis::kSelected;
+    // Row 2 no longer exists, and row 0 is selected but has not been drawn yet.
+    EXPECT_EQ(list.GetSelectedRow(), -1);
+    list.DrawItem(0, canvas);
+    EXPECT_EQ(list.GetSelectedRow(), 0);
 }
 
 TEST_F(SmartListDrawing, HighlightDependsOnFocusOrShowSelAlwaysAndEnabledState) {
